When removals make a block of the ranking short, it can only be merged with the block after it. The block at the bottom of the board has none after it, so it can shrink to a few entries and stay that way. A short block whose following block is nearly full also stays, even if the block before it has plenty of room. Bulk loading can likewise leave a tiny last block. Please let short blocks merge in either direction, after a removal and after a bulk load, so the block count stays close to what the board size calls for. Positions and pages must not change.

After an entry is taken out, `Erase` has three outcomes: it drops an empty block, joins a short one, or lowers one count in the tree through `AddToTree`. The joining branch requires that the block holds fewer than `BLOCK / 4` entries, that `b + 1 < blocks_.size()`, and that the block and the next one together stay below `2 * BLOCK`. `BLOCK` is 512, so those limits are 128 and 1024. The previous block is not considered at all, although the comment in that branch says that joining keeps the block count near n / BLOCK.

Two situations escape that condition. The last block has no next one, so it can shrink from 127 entries down to 1 without ever being joined, and its own removals make it go away only when it is empty. A block in the middle stays short when its next neighbour is too full, whatever room there is on the other side. `Load` has a related case: it fills `blocks_` in runs and leaves the remainder as the last block, however small that is.

Take blocks of 512 and 128 entries and remove one entry from the second. It now has 127, which is below 128, but `b + 1 < blocks_.size()` is false, so the present code only calls `AddToTree(b, -1)` and keeps two blocks. With the new lines the previous block is tried, 127 + 512 is 639, and a single block of 639 remains. With sizes 200, 128 and 900 and a removal from the middle block, the present code computes 127 + 900 = 1027 and refuses. The new code then tries 127 + 200 = 327 and ends with blocks of 327 and 900.

I put the decision in a file-local function, `PairToJoin`, which returns the left block of the pair to join, or nothing. Returning the left index means that both directions use the same joining step: block `left + 1` is appended to block `left` and then dropped. The order of entries is preserved because the left block always ranks above the right one. `JoinWithNext` does that step, and both functions work on the vector of blocks passed to them, so the class itself needs no new members.

The next block keeps its priority, so wherever the present code joins, the same join still happens. Picking the smaller neighbour would even out sizes a little more, but it would change those existing cases for little gain. I also considered having `Load` spread the keys evenly over all blocks. That would change the size of every block to solve a problem that only the last one has, so joining a short remainder with the block before it is enough. For 1100 keys this gives blocks of 512 and 588 instead of 512, 512 and 76.

The empty list needs care. Leaderboards.cpp calls `Load({})`, which leaves `blocks_` empty, and `blocks_.size() - 1` would wrap around there. `Load` therefore checks for that before it asks for a pair. A list that fits into a single block has neither neighbour, so `PairToJoin` returns nothing and the block stays as it is, even with a single entry.

In `Erase`, the reference `block` must not be used after the join, since dropping a block shifts the ones behind it. The joining branch only calls `Rebuild` afterwards, which is also what brings the tree into line with the new sizes. A joined block holds at most 1023 entries, so it stays below the split size. A short block between two full neighbours still remains as it is, and it is looked at again when it loses another entry itself.

Block sizes are not part of the public interface, so a test should pin down that results are unaffected by the joins. It can load 1024 keys, remove players from the bottom until well past the point where the last block falls below 128, and compare `Range` and `PositionOf` with a sorted model after each removal. Loading 0, 1, 1025 and 1100 keys covers the new step in `Load`, and some inserts afterwards would show that a joined block still accepts entries in the right order.

@@ -4,13 +4,41 @@
  * that entry again in the blocks. Upsert, Set and Remove change the map and the blocks together
  * through Insert and Erase. A change of one entry adjusts the tree in place, while splitting,
  * joining, adding or dropping a block rebuilds it. No block is left empty, because BlockFor reads
- * the last entry of a block.
+ * the last entry of a block. A block that falls below a quarter of BLOCK is joined with the next or
+ * the previous one if the two together stay below the split size; Load does the same with a short
+ * last block.
  */
 #include "server/board/RankIndex.h"
 
 #include <algorithm>
 
 namespace dv::server {
+
+namespace {
+
+// The left block of the pair to join when block `b` is short, or nothing when `b` is long enough or
+// neither neighbour has room. Short means fewer than 128 entries, and the sum must stay below the
+// split size: 127 + 600 is joined, 127 + 900 is not. The next block is tried first; the previous
+// one serves the last block and a block whose next one is too full.
+std::optional<size_t> PairToJoin(const std::vector<std::vector<RankKey>>& blocks, size_t b) {
+    const size_t size = blocks[b].size();
+    if (size >= RankIndex::BLOCK / 4) return std::nullopt;
+    const auto fits = [&](size_t other) { return size + blocks[other].size() < 2 * RankIndex::BLOCK; };
+    if (b + 1 < blocks.size() && fits(b + 1)) return b;
+    if (b > 0 && fits(b - 1)) return b - 1;
+    return std::nullopt;
+}
+
+// Appends block `left + 1` to block `left` and drops it. The tree must be rebuilt afterwards, and
+// references to blocks behind `left` are no longer good.
+void JoinWithNext(std::vector<std::vector<RankKey>>& blocks, size_t left) {
+    auto& into = blocks[left];
+    const auto& from = blocks[left + 1];
+    into.insert(into.end(), from.begin(), from.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
+
+}  // namespace
 
 // Builds the tree in one pass by adding each finished node to its parent; j & (~j + 1) is the
 // lowest set bit of j. Block sizes 512, 512, 100 give tree_[1] = 512, tree_[2] = 1024 and tree_[3]
@@ -79,14 +107,11 @@
     --size_;
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        // Joins only with the next block, when fewer than 128 entries remain and the sum stays
-        // below the split size: 127 + 600 is joined, 127 + 900 is not.
-        Rebuild();
-    } else if (block.size() < BLOCK / 4 && b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() < 2 * BLOCK) {
-        // Small neighbours are joined, so the block count stays near n / BLOCK.
-        auto& next = blocks_[b + 1];
-        block.insert(block.end(), next.begin(), next.end());
-        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+        Rebuild();
+    } else if (const auto left = PairToJoin(blocks_, b)) {
+        // Small neighbours are joined, so the block count stays near n / BLOCK. `block` must not be
+        // used after this.
+        JoinWithNext(blocks_, *left);
         Rebuild();
     } else {
         AddToTree(b, -1);
@@ -137,6 +162,11 @@
         const size_t end = std::min(keys.size(), i + BLOCK);
         blocks_.emplace_back(keys.begin() + static_cast<std::ptrdiff_t>(i),
                              keys.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    // The last block holds what is left over. When that is short it goes into the block before it:
+    // 1100 keys make blocks of 512 and 588, not 512, 512 and 76.
+    if (!blocks_.empty()) {
+        if (const auto left = PairToJoin(blocks_, blocks_.size() - 1)) JoinWithNext(blocks_, *left);
     }
     for (const RankKey& k : keys) bySeq_.emplace(k.seq, k);
     size_ = keys.size();
